LoopingAgentStalls describes its agent code in a form that run_agent cannot take directly. Thumb instructions are kept as 32-bit values and repacked on every pass of the loop, even for 32-bit cores, and the same Thumb pair is written twice. Make the images plain data that is already in the layout run_agent reads. The cores covered, the code they run and the checks should stay the same.

Each case in LoopingAgentStalls keeps its code in a std::vector<uint32_t>, whatever the instruction width of the core. run_agent takes an untyped pointer and a width in bits, and it reads packed units of that width. A Thumb case therefore cannot pass its vector as it is, so the loop body copies the units into a uint16_t vector and picks one of the two buffers with a conditional on c.bits. The copy is also made for the two 32-bit cases, where nothing uses it. A reader has to follow all of this before reaching the simple point of the test, which is that an agent branching to itself runs out of budget.

The element type of the storage is the root of it. If the Thumb image is an array of uint16_t and the others are arrays of uint32_t, each one is already packed as run_agent expects, and its size in bytes is simply sizeof the array. The case then needs a pointer, that size and the width. The two Thumb cores run identical code, so they can share one array instead of repeating 0xE7FE, 0x46C0.

Two examples show that run_agent receives the same input. For ARM7TDMI-S the present code narrows two units to halfwords and computes agent_size as 2 * 16 / 8, which is 4; the new array holds the same two halfwords and its sizeof is 4. For mips32 the present code passes the three 32-bit units with agent_size 3 * 32 / 8, which is 12, after also building a halfword copy that starts with 0xFFFF and is never read. The new array holds the same three words, its sizeof is 12, and no copy exists.

I considered a function template over the unit type, which would derive the width as well. It would turn the table into four calls and move the whole loop body, which is a lot of movement for one small column, so I keep the table and leave bits written beside each case. That column still has to agree with the array's type by hand, as it has to agree with the units today. The sizes are constant expressions that fit in uint32_t, so they are allowed in the braced initialisers. The arrays are locals of the test and outlive the loop, so the stored pointers stay valid.

No new check is needed, because the cases, the 20 ms time-out and the expectations remain. It is worth noting that the budget_spent check is a weak guard for the packing itself: on a little-endian host, unpacked 32-bit storage would still begin with the halfword 0xE7FE, so the agent would probably loop just the same. That is a good reason to let the array type carry the layout. The remark about the MIPS delay slot still matters, and it belongs next to the MIPS array.

@@ -150,33 +150,33 @@
 }
 
 TEST(BlockCrcEmulated, LoopingAgentStalls) {
+  // Each image is a branch to itself, then the last instruction. The runner reads an image as
+  // packed units of the instruction width, so each array's element type has that width.
+  const uint16_t thumb_loop[] = {0xE7FE, 0x46C0};
+  // MIPS has three units because the instruction after a branch is its delay slot and runs on
+  // each pass, so the finish address must lie beyond it.
+  const uint32_t mips_loop[] = {0x1000FFFF, 0x00000000, 0x00000000};
+  const uint32_t a64_loop[] = {0x14000000, 0xD503201F};
   struct Case {
     Target target;
-    // MIPS has three units because the instruction after a branch is its delay slot and runs on
-    // each pass, so the finish address must lie beyond it.
-    std::vector<uint32_t> units;  // a branch to itself, then the last instruction
-    uint8_t bits;
+    const void* image;
+    uint32_t image_bytes;
+    uint8_t bits;  // the width of the image's units
   } cases[] = {
-      {{"ARM7TDMI-S", 16, CpuEmulatorArch::arm_thumb, false}, {0xE7FE, 0x46C0}, 16},
-      {{"id1825", 16, CpuEmulatorArch::cortex_m, false}, {0xE7FE, 0x46C0}, 16},
-      {{"mips32", 32, CpuEmulatorArch::mips32, true}, {0x1000FFFF, 0x00000000, 0x00000000}, 32},
-      {{"id3200", 32, CpuEmulatorArch::a64, false}, {0x14000000, 0xD503201F}, 32},
+      {{"ARM7TDMI-S", 16, CpuEmulatorArch::arm_thumb, false}, thumb_loop, sizeof(thumb_loop), 16},
+      {{"id1825", 16, CpuEmulatorArch::cortex_m, false}, thumb_loop, sizeof(thumb_loop), 16},
+      {{"mips32", 32, CpuEmulatorArch::mips32, true}, mips_loop, sizeof(mips_loop), 32},
+      {{"id3200", 32, CpuEmulatorArch::a64, false}, a64_loop, sizeof(a64_loop), 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(target_name(c.target));
     EmulatedTarget s(c.target);
-    // The runner reads the image as packed units of the given width, so 16-bit code is narrowed
-    // first; passing the 32-bit vector would put a zero halfword after each instruction. For
-    // 32-bit cases this copy goes unused.
-    std::vector<uint16_t> halfwords(c.units.begin(), c.units.end());
-    const void* image = c.bits == 16 ? static_cast<const void*>(halfwords.data()) : c.units.data();
     AgentRunDescriptor d{};
-    // Size in bytes: two 16-bit units give 4, three 32-bit units give 12.
-    d.agent_size = static_cast<uint32_t>(c.units.size() * c.bits / 8);
+    d.agent_size = c.image_bytes;
     d.timeout_ms = 20;
     AgentRegister none[AGENT_REGISTER_MAX] = {};
     FlashDriverEinfoBuf error{};
-    run_agent(s.host->ti, image, &d, c.bits, none, nullptr, &error);
+    run_agent(s.host->ti, c.image, &d, c.bits, none, nullptr, &error);
     // Checked apart from the error text, to show that the stall came from the spent budget and not
     // from a fault.
     EXPECT_EQ(s.core->last.stop, CpuEmulator::Stop::budget_spent);
